In the state-transition model, looking up an event or state group by its id can return a leaf entry, which stands for a single member, when that leaf comes earlier in the list and holds the same id. State entries start with id 0, so this easily happens there. The lookup should prefer an entry that has children. If only leaves hold the id, the first of them should still be found.

FindById walks the group list from the front and returns the stored Index of the first entry whose GroupId equals the requested id. It never looks at ChildCount. The list is a pre-order list that mixes two kinds of entry, though: a record with ChildCount above 0 is a group, and any other record is a leaf that stands for one member. Because stStateGroup initialises GroupId to 0, a leaf that never receives an id of its own is indistinguishable from the first real group as far as this loop is concerned. stEventGroup starts at -1, so events are less exposed, but both kinds go through the same template.

Take a state list with the child counts 0, 2, 0, 0, where each Index equals the position and every GroupId is 0. The first entry is a top-level state without a group, and the second is the group that owns the last two. Today a lookup of id 0 returns 0, the leaf. With the new rule the loop remembers that leaf, moves on, and returns 1 when it reaches the entry with two children. The logic import resolves a member's GroupId through these lookups, so a wrong Index there probably attaches the state to the wrong entry.

I could instead give every leaf the id -1 during numbering. That would alter stored GroupId values that other code reads, and a lookup on a list whose ids were set some other way would still be wrong. Changing the default in stStateGroup has the same reach and belongs to another file. The lookup already has ChildCount at hand, so deciding there leaves the records untouched. I also don't want to reject leaves outright: a caller that finds one today, because no group holds the id, should keep getting it. A pointer to the first matching leaf covers this, and it avoids reserving some Index value to mean that nothing was found.

Nested groups need a thought, since a nested state group may also still hold 0. In pre-order the first entry with children is always top-level, so for id 0 with numbering from 0 the right group comes before any nested one. An id that no entry holds still gives -1. A lookup of -1 itself follows the same preference, so it may now return a nested event group instead of an earlier leaf. The import checks for -1 before it asks, so it does not depend on that result. The cost is that a match on a leaf no longer ends the scan, which is acceptable for a single pass over the list.

The comment at the top of the file promises the first match for all lookups, so it has to distinguish members from groups. A test should pin the list above for id 0, a list of two leaves with id 0 that still gives Index 0, and an absent id that gives -1. Running the first case on event groups with explicit ids as well would cover the shared template from both sides.

@@ -1,8 +1,9 @@
 /*
  * Numbers the members and groups of the state-transition model and finds them again by those
  * numbers. Events and states share the same templates, and the methods only choose the list.
- * Lookups scan from the front and return the stored Index of the first match, or -1, so the
- * numbering has to run before them.
+ * Lookups scan from the front and return the stored Index of a match, or -1, so the numbering has
+ * to run before them. For members the first match counts. For groups an entry with children goes
+ * before a leaf with the same id.
  */
 #include "statetable/CXferZipcStruct.h"
 
@@ -19,13 +20,21 @@
     return -1;
 }
 
+// The list holds leaves next to the groups, and a state leaf without a number of its own keeps the
+// default id 0. So the first match with children wins, and a leaf counts only when no group has the
+// id. Child counts 0, 2, 0, 0 with id 0 throughout give the second entry.
 template <typename Group> int64_t FindById(const std::vector<Group> &groups, int64_t id)
 {
+    const Group *firstLeaf = nullptr;
     for (const Group &group : groups) {
-        if (group.GroupId == id)
+        if (group.GroupId != id)
+            continue;
+        if (group.ChildCount > 0)
             return group.Index;
+        if (!firstLeaf)
+            firstLeaf = &group;
     }
-    return -1;
+    return firstLeaf ? firstLeaf->Index : -1;
 }
 
 // Neighbours with the same group share a number, while -1 never joins its neighbour. Group ids 7,
